DistrictMonitor declares a readRequested() signal, but emitting it does nothing, so a console user waits for the next timed pass, and up to a minute for a newly added site. Emitting it should search for sites and read all of them promptly, with bursts sharing passes.

The constructor connects the thread's started signal to begin(), its finished signal to deleteLater, and the reader's read signal to take(). Nothing there connects readRequested, which DistrictMonitor declares as a signal, so emitting it has no effect. Suppose the last good search happened at 0 s and a school's database appears at 5 s. A request at 10 s changes nothing today, and the site is found only by the first pass after SearchEveryMs, which is 60 000 ms. With the signal connected, the request at 10 s triggers a search and a full read as soon as the reader's thread is free.

Connecting the signal straight to readAll() would be shorter, but that function searches only on the first call, after an old search or after a failed one. The request at 10 s would then reread the known sites and still miss the new one. Invalidating m_searched first makes the next readAll() behave like the first call, so the search rule stays in one place. The result travels through the existing read signal to take(), so the requester needs no second path for the answer.

A full pass talks to every site and may be slow, so several impatient requests should not each cost one. The first request sets m_readAsked and queues the pass behind whatever already waits on the reader's thread; further requests that arrive before the pass starts return early. Three requests waiting together therefore give one pass. The flag is cleared before readAll() begins, so a request made during a pass leads to another pass afterwards, and nobody is answered with data read before the request.

The reader has already been moved to m_thread when the connection is made, so a request from the monitor's thread is queued and waits for the reader's event loop. begin() is connected to started, so it runs before that loop and the reader is ready by then. A test should emit readRequested soon after a successful search and check that a newly created site appears well before the minute is over. It should also check that a burst of requests does not produce one full pass each.

@@ -49,6 +49,25 @@
         connect(timer, &QTimer::timeout, this, &SiteReader::readAll);
         timer->start(DistrictMonitor::ReadEveryMs);
         readAll();
+    }
+
+    // Somebody wants a fresh view now: the sites are searched for again, whatever the age of the
+    // last search, and all of them are read. The pass is queued behind the requests already
+    // waiting, so that a burst of them costs one pass; a request made during a pass gets another.
+    void readWhenAsked()
+    {
+        if (m_readAsked)
+            return;
+        m_readAsked = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_readAsked = false;
+                // As before the first search, so that readAll() searches.
+                m_searched.invalidate();
+                readAll();
+            },
+            Qt::QueuedConnection);
     }
 
     void readAll()
@@ -109,6 +128,7 @@
     QList<SiteStatus> m_last;
     QString m_error;
     QElapsedTimer m_searched;
+    bool m_readAsked = false; // a requested pass is queued and has not begun
 };
 
 } // namespace
@@ -129,6 +149,8 @@
     // The reader lives on another thread, so this connection is queued and take() runs on the
     // monitor's thread.
     connect(reader, &SiteReader::read, this, &DistrictMonitor::take);
+    // The other way round: a request is queued to the reader's thread.
+    connect(this, &DistrictMonitor::readRequested, reader, &SiteReader::readWhenAsked);
     m_reader = reader;
     m_thread.setObjectName(QStringLiteral("district-reader"));
     m_thread.start();
